The collectible video's key tests check only what a key does to the video, not whether the player takes the key. A key let through could trigger another shortcut while the video is open. Cover that for space and Return, and that Return leaves a playing video playing.

The key checks in both tests call handleKey and discard its bool result. They look only at video->isPlaying() or at the logged calls. VideoScreenPlayerModel documents that every key is taken so that no other shortcut acts, and the return value is how a caller learns this. If handleKey toggled the video correctly but returned false for a space release, both tests would still pass, and the same key could then go on to a shortcut elsewhere, probably one that acts on the paused song.

There is a second gap around Return. It is sent only while the video is paused, so the check after it catches a Return that starts the video but not one that pauses it. I send Return again after the last space release, when the video plays, and expect it to keep playing. For handleKey(Qt::Key_Return, true) at that point, the right outcome is a result of true with isPlaying() still true. Today that case is not exercised at all.

I wrap the existing calls in QVERIFY instead of writing a separate test, because the sequence already passes through the states that matter: playing, paused, a press that must be ignored, and playing again. The press, handleKey(Qt::Key_Space, false), deserves its own check: it does not toggle anything, yet it must still be reported as taken. Every existing check on the playing state stays.

In the test for a video that cannot open, the player has not yet sent a notification, so space has nothing to toggle. The present check only rules out a "play" entry in the log, so a stray "pause" would go unnoticed. I copy the log before the keys and compare it afterwards, which rules out any call, and I expect true for both space and Return. The comparison relies on handleKey acting synchronously, which the first test already does when it reads isPlaying() right after each key. No production code has to change, since these checks follow the documented behaviour.

@@ -53,14 +53,17 @@
         QVERIFY(m.waitForRequest(PlayerEndpoints::recordSongListenOrVideoPlayPause()));
         QCOMPARE(screen->isPlaying(), std::optional<bool>(true));
 
-        // Space toggles the video; the song stays paused. Other keys do nothing.
-        screen->handleKey(Qt::Key_Space, true);
+        // Space toggles the video; the song stays paused. Other keys do nothing,
+        // but they are taken too, so no other shortcut acts on them.
+        QVERIFY(screen->handleKey(Qt::Key_Space, true));
         QVERIFY(!video->isPlaying());
-        screen->handleKey(Qt::Key_Return, true);
+        QVERIFY(screen->handleKey(Qt::Key_Return, true));
         QVERIFY(!video->isPlaying());
-        screen->handleKey(Qt::Key_Space, false);
+        QVERIFY(screen->handleKey(Qt::Key_Space, false));
         QVERIFY(!video->isPlaying());
-        screen->handleKey(Qt::Key_Space, true);
+        QVERIFY(screen->handleKey(Qt::Key_Space, true));
+        QVERIFY(video->isPlaying());
+        QVERIFY(screen->handleKey(Qt::Key_Return, true));
         QVERIFY(video->isPlaying());
         QVERIFY(!MusicPlayState::instance().isPlaying());
 
@@ -86,8 +89,11 @@
         QVERIFY(!screen->isLoading());
         videos.last()->errorOccurred(QStringLiteral("cannot open"));
         QVERIFY(!screen->isLoading());
-        // Before the first notification, space does nothing.
-        screen->handleKey(Qt::Key_Space, true);
+        // Before the first notification, keys do nothing to the video but are taken.
+        const QStringList callsBefore = videos.last()->calls;
+        QVERIFY(screen->handleKey(Qt::Key_Space, true));
+        QVERIFY(screen->handleKey(Qt::Key_Return, true));
+        QCOMPARE(videos.last()->calls, callsBefore);
         QVERIFY(!videos.last()->calls.contains(QStringLiteral("play")));
         screen->dispose();
     }
